The registry text parser accepts a ";" comment only on a line of its own. A hand-written file that notes something after a key or a value, such as `"Start"=dword:1 ; on`, is refused. Accept a comment after a closing bracket, a quoted text, a dword, a hex list or a "-" deletion. Also accept comments after the "\" of a continued hex value and on lines between its parts. A ";" inside quotes stays data, and a key line ending in "]" keeps its present meaning, because key names may contain both characters. A comment must not be reported as a value type.

The parser treats ";" as a comment sign in exactly one situation: `line` returns true when the trimmed text starts with ";". Once a line starts with "[", a quote or "@", it goes to `sectionLine` or `valueLine`, and neither has a notion of a comment. Whatever follows the key or the data is taken as part of it, and the line is then refused.

The cause is slightly different in each branch. `sectionLine` demands that `text.back()` is "]". The quoted branch demands that `end` equals `data.size()`. The dword branch passes everything after the six characters of "dword:" to `readHexNumber`. The deletion branch compares the whole of `data` with "-". `joinContinuation` looks for a backslash as the very last character. Each check is right for a bare line and wrong for an annotated one.

It would be tempting to cut every line at its first ";" in `line`, before anything else looks at it. That is wrong for this format: a quoted name, a quoted text and a key name may all contain ";". A value such as "C:\\a;b" would lose its second half and its closing quote. The cut therefore has to happen where the parser already knows that a semicolon cannot be data, which means inside each branch.

I add one small helper, `beforeComment`, which returns the text up to the first ";" and drops the blanks in front of it. It deliberately leaves leading blanks alone. If it used `trim`, "dword: 1" would start to pass, because the blank after the colon would vanish before `readHexNumber` sees it. Accepting that spelling is a separate question, and I do not want to settle it by accident.

For a quoted text the order matters. `quoted` runs first and moves `end` past the closing quote, so any ";" between the quotes is already consumed as text. Only the remainder goes through `beforeComment`, and it has to come out empty. For `"a"="x;y" ; note` the data is `"x;y" ; note`. Today `end` is 5 while `data.size()` is 12, so the line fails with "unexpected text after the value". With the new check the remainder is ` ; note`, which reduces to nothing, and the value is `x;y` with its terminator. For `"a"="x" y ; note` the remainder still contains `y`, so the same message appears as before.

For the dword example `"Start"=dword:1 ; on`, `readHexNumber` currently receives `1 ; on` and the line fails with "dword: needs 1 to 8 hexadecimal digits". Under the new lines it receives `1`, and the four bytes stored are 01 00 00 00. If only a comment follows the colon, as in `dword: ; on`, the digits are empty and should be refused with the same message, since the function is documented by that text to need at least one digit.

These two branches also grow enough that I prefer to move them out of `valueLine` into `textValue` and `dwordValue`. The hex kind is already handled this way by `hexValue`, which takes `data` and a `Value&` and returns false on failure, so the three kinds end up with the same shape. Each function then owns the rule for what may follow its data. The stored bytes, the type assignment and the error messages move over unchanged.

Hex values need the most care because of continuation. In `joinContinuation` the comment has to go before the test for the trailing backslash, both on the first line and on each following one. With `01,\ ; first half` the last character today is "f", so the function returns the data as it stands, comment included, and the byte reader probably refuses it. After the cut the text is `01,\`, so the next line is fetched and joined as intended.

The opposite case is a comment that itself ends in a backslash, such as `01 ; from C:\`. At present that backslash is read as a continuation and the following line is swallowed into the value. When the comment is cut first, the data is just `01`, nothing ends in a backslash, and the next line is left for the main loop. This is another reason to cut before testing instead of testing and then cleaning up.

A line that holds only a comment between two parts of a hex value should be skipped without ending the value. If I only applied `beforeComment` there, the line would become empty, `more` would be false and the loop would stop, losing the bytes that follow. So the loop continues when the trimmed line starts with ";". A truly blank line still ends the value, exactly as it does now, because `more` is false for an empty `next`.

Section lines are the ambiguous case, because a key name may contain both "]" and ";". An exported key ends its line with "]", so when the last character is "]", `sectionEnd` returns that position and the line means what it means today. This includes `[HKLM\A] ; see [B]`, which continues to name one odd key. Changing it would alter lines that are accepted now, and I prefer not to reinterpret them. Only a line that is refused at present goes through the search, which takes the first "]" followed by optional blanks and a ";".

With `[HKLM\Software\X] ; test driver`, `text.back()` is "r" and the answer today is "expected ] at the end of the key". The search finds the bracket after `X`, and the path becomes `HKLM\Software\X`. For `[HKLM\X] test` no ";" follows the bracket, so `sectionEnd` returns `npos` and the message is the same as now. The deletion form `[-HKLM\X] ; old` needs nothing of its own, because the "-" is examined after the path has been extracted.

One message changes on purpose. The last branches of `valueLine` look for a colon anywhere in `data` to report an unknown value type. For `"a"= ; todo: fill in` this quotes `; todo:` as if it were a type. Searching only in front of the comment makes that line fall through to "expected \"name\"=value", which is the real fault. A genuine unknown type such as `foo:1 ; note` still reports `foo:`, since the colon precedes the comment.

Tests should pin down one annotated line for each kind: key, key deletion, text, dword, hex and "-". They should also cover a ";" inside a quoted name and a quoted text, a comment after the backslash, a comment line between two hex lines, and a comment ending in a backslash. On the refusing side, stray text before a comment must still fail, and a key line ending in "]" must still give the same key. `parseRegistryText` keeps its signature, so the stand-in registry, the unit tests and the fuzz target that call it need no change.

@@ -49,6 +49,30 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The text in front of its comment, without the blanks before the ";". Only for places
+// where a ";" cannot be data: names and quoted texts may contain one. Blanks at the start
+// stay, since not every kind of data allows them.
+std::string_view beforeComment(std::string_view text) {
+    text = text.substr(0, text.find(';'));
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The position of the "]" that closes a section line (trimmed, not empty), or npos. Key
+// names may contain "]" and ";", so a line that ends in "]" is a key as a whole;
+// otherwise the first "]" with a comment behind it closes the key.
+size_t sectionEnd(std::string_view text) {
+    if (text.back() == ']') return text.size() - 1;
+    size_t end = text.find(']');
+    while (end != std::string_view::npos) {
+        size_t next = text.find_first_not_of(" \t", end + 1);
+        if (next != std::string_view::npos && text[next] == ';') return end;
+        end = text.find(']', end + 1);
+    }
+    return std::string_view::npos;
 }
 
 bool isHexDigit(char c) {
@@ -304,7 +328,8 @@
     std::string error;
 
     // Handles the line just read (and the lines a hex value continues on); false with
-    // `error` set when it is malformed.
+    // `error` set when it is malformed. A comment may have a line of its own or follow the
+    // key or the value.
     bool line(std::string_view text) {
         text = trim(text);
         if (text.empty() || text.front() == ';') return true;
@@ -366,8 +391,9 @@
     }
 
     bool sectionLine(std::string_view text) {
-        if (text.back() != ']') return fail("expected ] at the end of the key");
-        std::string_view path = trim(text.substr(1, text.size() - 2));
+        const size_t end = sectionEnd(text);
+        if (end == std::string_view::npos) return fail("expected ] at the end of the key");
+        std::string_view path = trim(text.substr(1, end - 1));
         bool deletion = !path.empty() && path.front() == '-';
         if (deletion) path.remove_prefix(1);
         KeyId root;
@@ -456,13 +482,19 @@
         return true;
     }
 
-    // A hex value goes on over the lines that follow while a line ends in "\".
+    // The list of a hex value without its comments. It goes on over the lines that follow
+    // while a line ends in "\", not counting a comment behind it. The comment is cut off
+    // first, so that a "\" at the end of a comment continues nothing.
     std::string_view joinContinuation(std::string_view data) {
+        data = beforeComment(data);
         if (data.empty() || data.back() != '\\') return data;
         continued_.assign(data.substr(0, data.size() - 1));
         std::string_view next;
         while (lines_.next(next)) {
             next = trim(next);
+            // A comment between the parts does not end the value; a blank line does.
+            if (!next.empty() && next.front() == ';') continue;
+            next = beforeComment(next);
             bool more = !next.empty() && next.back() == '\\';
             if (more) next.remove_suffix(1);
             continued_.append(next);
@@ -487,6 +519,27 @@
         bool textKind =
             value.type == typeString || value.type == typeExpandString || value.type == typeMultiString;
         if (unicodeFile_ && textKind) value.data = utf8FromUtf16Bytes(value.data);
+        return true;
+    }
+
+    // A text in quotes. A ";" between the quotes belongs to the text; behind the closing
+    // quote only a comment may follow.
+    bool textValue(std::string_view data, Value& value) {
+        size_t end = 0;
+        if (!quoted(data, end, value.data)) return false;
+        if (!beforeComment(data.substr(end)).empty()) return fail("unexpected text after the value");
+        value.data.push_back('\0'); // stored with its terminator, as the editor stores it
+        return true;
+    }
+
+    // "dword:" and its digits, stored as four bytes, the lowest first.
+    bool dwordValue(std::string_view data, Value& value) {
+        std::string_view digits = beforeComment(data.substr(6));
+        uint32_t dword;
+        if (!readHexNumber(digits, dword)) return fail("dword: needs 1 to 8 hexadecimal digits");
+        value.type = typeDword;
+        for (int shift = 0; shift < 32; shift += 8)
+            value.data.push_back(static_cast<char>(dword >> shift & 0xFF));
         return true;
     }
 
@@ -505,22 +558,15 @@
 
         Value value;
         bool remove = false;
-        if (data == "-") {
+        if (beforeComment(data) == "-") {
             remove = true;
         } else if (!data.empty() && data.front() == '"') {
-            size_t end = 0;
-            if (!quoted(data, end, value.data)) return false;
-            if (end != data.size()) return fail("unexpected text after the value");
-            value.data.push_back('\0'); // stored with its terminator, as the editor stores it
+            if (!textValue(data, value)) return false;
         } else if (sameNoCase(data.substr(0, 6), "dword:")) {
-            uint32_t dword;
-            if (!readHexNumber(data.substr(6), dword)) return fail("dword: needs 1 to 8 hexadecimal digits");
-            value.type = typeDword;
-            for (int shift = 0; shift < 32; shift += 8)
-                value.data.push_back(static_cast<char>(dword >> shift & 0xFF));
+            if (!dwordValue(data, value)) return false;
         } else if (sameNoCase(data.substr(0, 3), "hex")) {
             if (!hexValue(data, value)) return false;
-        } else if (size_t colon = data.find(':'); colon != std::string_view::npos) {
+        } else if (size_t colon = beforeComment(data).find(':'); colon != std::string_view::npos) {
             return fail("unknown value type \"" + std::string(data.substr(0, colon + 1)) + "\"");
         } else {
             return fail("expected \"name\"=value");
